When SetFrameFromData is asked to replace a frame and the new bitmap cannot be made, for example because the size is too large, the existing frame is already gone. A replacement that fails this way should leave the old frame in its slot, with the same result and error code as today, so that a refused picture costs the user nothing.

SetFrameFromData ends by calling CreateBitmapFromData with TableWithEntryEmptied(slot, index) as its table argument. Arguments are evaluated before the call, so the entry is emptied before anything is known about the new bitmap. The checks above that call refuse null pixels and a bad index, but they do not cover a bitmap that cannot be made. CFrameSection has no bitmap when a table cannot record the size, or when the header or the DIB section cannot be had. In those cases the call fails and the old frame is lost as well.

The order has to be: make the section, write its rows, then empty the entry and store. CreateBitmapFromData makes and stores in one call, so I cannot empty the entry between its two halves. Saving the old handle and putting it back on failure is not attractive either, because emptying the entry also drops the header when that was the only frame, and the header would have to be restored too. I therefore build the CFrameSection in SetFrameFromData and pass it to StoreFrameSection, which LoadPng.cpp already uses for the sections it has filled. The selection gets its own scope, so the bitmap is out of the device context before it is stored.

Take a slot holding a 2 x 2 frame at index 0 and a request for 40000 x 40000 pixels there. The stride is 120000 bytes and the image size 4800000000, which does not fit in the table's 32-bit field. Today the 2 x 2 frame is deleted first and the call then gives 0. With the new order the section has no bitmap, the call gives 0 with code 14, and the 2 x 2 frame stays. A valid 3 x 3 request still replaces the frame and gives 1.

A missing table must still give code 21 even for an impossible size, so RefusalOfEntry now checks the table together with the index before any bitmap is made. A row that fails in SetDIBits sets code 14, but the new bitmap still replaces the old one, because only a missing bitmap stops the replacement. The cost is that both bitmaps exist for a moment, so a replacement needs more memory at its peak. A test should pin that the old handle and the slot's size survive the oversized request, and that a valid request of another size still replaces a lone frame.

@@ -143,9 +143,20 @@
     lastError = kErrorPixelsRefused;
     return 0;
   }
-  if (!IsFrameIndex(index)) {
-    lastError = kErrorIndexRefused;
+  if (const int32_t code = RefusalOfEntry(GetFrameTable(slot), index); code != kErrorNone) {
+    lastError = code;
     return 0;
   }
-  return CreateBitmapFromData(width, height, pixels, TableWithEntryEmptied(slot, index), index);
+  CMemoryDc dc;
+  CFrameSection section(dc.Get(), width, height);
+  {
+    CSelection selection(dc.Get(), section.Bitmap());
+    if (section.Bitmap() == nullptr || !WriteRows(dc.Get(), section, kBytesPerPixel * size_t(width), pixels)) {
+      lastError = kErrorDrawingFailed;
+      ReportError(kSetDIBitsFailed);
+    }
+  }
+  // The new bitmap is made beside the old frame, which goes only once there is one to take its place.
+  if (section.Bitmap() == nullptr) return 0;
+  return StoreFrameSection(&section, TableWithEntryEmptied(slot, index), index);
 }
